Construction overlays go stale between renders. Each one is placed every frame, but over the world position copied at its last render, so an overlay rendered before its construction is placed, or whose construction then moves, stays in the wrong spot until something else causes a render. The name label's notification badge has the same problem. While an overlay is shown, it should follow its construction's present anchor on every frame, and the badge should follow the present notify flag. If the anchor disappears between renders, the overlay should stay where it was rather than jump to the world origin.

At present LateUpdate runs every frame and calls WorldAnchor::Place, but the position it passes is worldPosition_, and only the Render functions write that member. The per-frame work therefore corrects for camera movement and for changes in the layout box, because the root is projected again each time. It does not correct for any change in the construction itself. The class declaration says that the view pins its root over the state's world position after every frame, and the present code meets that promise only while the position stays what it was at the last render.

The cause is a mismatch between what triggers a render and what the position depends on. A view renders again when a reactive value read during its last render changes. WorldPosition() asks the spawn system, which answers with a plain glm::vec3 taken from the placed construction's anchor object. I see nothing reactive in that answer, so a change of anchor probably never requests a render. The overlay then has to wait for an unrelated trigger.

A concrete case is an overlay rendered before its construction is placed. The spawn system answers the zero vector for such a key, so Render stores (0, 0, 0). Suppose the construction is then placed with its name anchor at (4, 0, 2). Under the present lines, every following frame still places the label over the world origin. With the new LateUpdate, the next frame reads (4, 0, 2), stores it and places the label there, without a render.

The second case is movement. If the label was rendered at (4, 0, 2) and the anchor then goes to (6, 0, 2), the present code keeps placing it at (4, 0, 2) until the next render, while the new code uses (6, 0, 2) on the next frame. The progress overlay hides this fault better than the others, because its time and slider values probably cause a render about once a second during a build. The name label, the lock and the build button have no such regular trigger, so their error can last much longer.

The notification badge on the name label comes from the same source. Render calls SetActive on the "notification" node with state.Notify(), which returns the placed construction's flag as a plain bool. A separate system raises and lowers that flag every frame, so a badge that becomes due after the render probably stays hidden. It makes sense to refresh it together with the position, since both values belong to the placed construction and not to its model.

I considered making these values reactive, so that the ordinary render would follow them. That would mean changing the spawn system and what it stores, which is a much wider change, and a moving anchor would then cause a full render per frame, including styles and variables. The main menu already polls some badges whose conditions are not reactive, so polling fits the program. LateUpdate also already runs every frame for a shown overlay, which makes it the natural place for two cheap reads.

I keep the polling narrow. ReadWorld returns a small WorldReading with an optional anchor and an optional notify flag, and LateUpdate applies whichever of the two is present. Visibility, prices and times stay with Render. A hidden overlay costs nothing more than today, because LateUpdate returns before the read when the root is inactive.

The zero vector needs care, because it stands for a key that is not placed and for a missing anchor. If LateUpdate copied it blindly, an overlay whose construction is taken down would jump to the world origin at once, whereas today it keeps its place until the next render. I therefore treat (0, 0, 0) as no answer between renders: from (6, 0, 2), a zero reading leaves worldPosition_ at (6, 0, 2). The price is that an anchor moving to exactly the origin is picked up only by the next render, which I accept and record in a comment.

Render must not apply that same rule. A view can be given a different state, and then a remembered position would belong to another construction. So a render still stores whatever the state answers, the zero vector included, and a construction that is not placed is still drawn over the world origin, as it is today. The rule is that a render sets the position and LateUpdate only moves it on when there is a newer anchor.

All four Render functions currently store the position themselves with the same statement. I move that statement into ShowRoot, which each of them already calls first and which already decides whether the root is shown. Then the two functions that write worldPosition_ stand next to each other, and the Render functions deal only with their own nodes and variables. ShowRoot can use Current(), because the state being rendered is the view's current one. The only shift in order is in the progress view, which now takes its position before it sets the time and the slider instead of after.

Failure handling also matters. WorldPosition() throws an InvalidOperationException when there is no spawn system. In Render that is the right behaviour, since the failure is reported there. The root is already active by then, however, so LateUpdate would meet the same exception on every frame, and I do not know that the frame loop tolerates that. ReadWorld catches this one exception type and returns an empty reading, so LateUpdate goes on with the stored position as it does now. It hides nothing, because ShowRoot makes the same call in the render and still lets the exception out.

Two smaller cases follow the same line. BoxOf already allows for a state that is not mounted, so ReadWorld returns an empty reading in that case and does not ask for the key of a widget that may be gone. For the badge I use FindNode instead of Node in LateUpdate, because Node throws for a missing name. The name label's Render still uses Node, so a template without the "notification" node is still reported there.

Only ConstructionNameState has Notify(), so the shared template has to choose at compile time. A constant kHasBadge with if constexpr does that, and the other three states never name a function they lack. An explicit specialization of LateUpdate for the name state would be the alternative, but it would have to be declared wherever the class template is used, and the header does not do so. Looking the node up by name on each frame is a little wasteful, but a city probably has few constructions, and SetActive does nothing when the node already has the wanted state.

A test should render a name label before its construction is placed, place the construction, step a frame without any model change, and expect the root over the new anchor. It should then move the anchor and expect the root to follow on the next frame. Raising and lowering the notify flag should switch the "notification" node in the same way. Removing the construction without a render should leave the root where it was, and a render after that should put it over the world origin. A last case without a spawn system should check that LateUpdate does not throw.

@@ -2,11 +2,15 @@
  * Feeds and draws the labels, buttons, locks and progress bars pinned over constructions.
  * RegisterConstructionOverlays ties each widget to a state factory and a view template. A state
  * reads the injected systems anew on each call; its view's Render first asks ShowRoot whether to
- * go on, then copies the values into nodes and variables. Render also stores the world position,
- * which LateUpdate uses to place the root again without a new render. A click runs the other way,
- * from the build button's view to its state and on to the app flow.
+ * go on, then copies the values into nodes and variables. The world position and the notification
+ * badge come from the placed construction and can change between two renders, so LateUpdate reads
+ * them again on every frame while the overlay is shown, then places the root. A click runs the
+ * other way, from the build button's view to its state and on to the app flow.
  */
 #include "ui/features/constructions/ConstructionOverlays.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "battle/field/constructions/ConstructionSpawnSystems.h"
 #include "battle/field/levelmap/LevelMapSystem.h"
@@ -134,19 +138,62 @@
     hm::ui::StateProvider::Register<TWidget>([view, inputs] { return std::make_unique<TState>(view, inputs); });
 }
 
+// What an overlay takes from the placed construction rather than from its model. An empty member
+// means that there is nothing newer than what the view already shows.
+struct WorldReading {
+    std::optional<glm::vec3> anchor;
+    std::optional<bool> notify;
+};
+
+// Only the name label carries a notification badge.
+template <class TState>
+constexpr bool kHasBadge = std::is_same_v<TState, Widgets::ConstructionNameState>;
+
+// Reads the placed construction between two renders. It never throws for a missing spawn system,
+// because it runs on every frame and Render already fails on the same call.
+template <class TState>
+WorldReading ReadWorld(const TState& state) {
+    WorldReading reading;
+    // The construction key comes from the widget, which an unmounted state may no longer have.
+    if (!state.IsMounted()) return reading;
+    try {
+        // The zero vector stands for a construction that is not placed or has no such anchor. It is
+        // no answer here, so an overlay whose construction goes away does not jump to the world
+        // origin. An anchor that moves to exactly the origin is followed by the next render only.
+        const glm::vec3 position = state.WorldPosition();
+        if (position != glm::vec3(0.0f)) reading.anchor = position;
+        if constexpr (kHasBadge<TState>) reading.notify = state.Notify();
+    } catch (const hm::core::InvalidOperationException&) {
+        return {};
+    }
+    return reading;
+}
+
 }  // namespace
 
+// Follows the construction without a render: first the values that the world may have changed, then
+// the placement, which also covers a camera or a layout box that moved.
 template <class TState>
 void ConstructionOverlayView<TState>::LateUpdate(const hm::ui::UiFrame&) {
-    if (this->Current() && this->Root().Active())
-        Widgets::WorldAnchor::Place(this->Root(), BoxOf(*this->Current()), worldPosition_);
-}
-
-// Returns its argument so that Render can leave at once when hidden, before it reads positions,
-// prices or times that would not be shown.
+    const TState* state = this->Current();
+    if (!state || !this->Root().Active()) return;
+
+    const WorldReading reading = ReadWorld(*state);
+    if (reading.anchor) worldPosition_ = *reading.anchor;
+    if (reading.notify) {
+        // Render reports a template without this node, so here its absence is passed over.
+        if (hm::ui::ViewNode* badge = this->FindNode("notification")) PartView::SetActive(*badge, *reading.notify);
+    }
+    Widgets::WorldAnchor::Place(this->Root(), BoxOf(*state), worldPosition_);
+}
+
+// Returns its argument so that Render can leave at once when hidden, before it reads prices or
+// times that would not be shown. A shown root takes its position here, and the zero vector counts
+// too: the view may show another construction since the last render, whose place must not be kept.
 template <class TState>
 bool ConstructionOverlayView<TState>::ShowRoot(bool visible) {
     PartView::SetActive(this->Root(), visible);
+    if (visible) worldPosition_ = this->Current()->WorldPosition();
     return visible;
 }
 
@@ -157,7 +204,7 @@
 
 void ConstructionNameView::Render(Widgets::ConstructionNameState& state) {
     if (!ShowRoot(state.Visible())) return;
-    worldPosition_ = state.WorldPosition();
+    // LateUpdate keeps the badge up to date until the next render.
     SetActive(Node("notification"), state.Notify());
     SetVariable("construction_key", state.Key());
     ApplyStyle("Default");
@@ -179,7 +226,6 @@
 
 void ConstructionBuildButtonView::Render(Widgets::ConstructionBuildButtonState& state) {
     if (!ShowRoot(state.Visible())) return;
-    worldPosition_ = state.WorldPosition();
     const Skerrow::Numeric::BigDouble price = state.Price();
     // The price picks exactly one of the two buttons: above zero shows the down button with the
     // price background, zero shows the up button alone. Lacking resources only adds the cantBuild
@@ -196,7 +242,6 @@
 
 void ConstructionLockView::Render(Widgets::ConstructionLockState& state) {
     if (!ShowRoot(state.Visible())) return;
-    worldPosition_ = state.WorldPosition();
     SetVariable("construction_level", std::to_string(state.Level()));
     ApplyStyle("Default");
 }
@@ -210,7 +255,6 @@
     if (!ShowRoot(state.Visible())) return;
     SetTime(state.TimeRemainingSeconds());
     slider_->SetValue(state.Progress());
-    worldPosition_ = state.WorldPosition();
     ApplyStyle("Default");
 }
 
